The keyboard test for the configuration dialogs should also notice when Enter makes a dialog store something on the program's side. Today it watches for clicks on push buttons, for a dialog that closes and for packets sent to a device. The PIN, DES key and row editor dialogs send nothing, and the host options save settings, so a write triggered by Enter without a click could pass unseen. For each control it visits, the test should show that Enter leaves the rows, settings and device keys and PINs alone, even if the value written is unchanged. It should also be shown that a real write is detected.

The loop over `kDialogs` sends Return and the keypad Enter to each control that Tab reaches, apart from the lists. After the two keys it requires that no push button has emitted `clicked` and that the dialog is still visible. It also takes `loaded`, the number of packets sent so far, so that later growth can be recognised as a keypress reaching a device. These are good checks, but none of them looks at what a dialog stores.

Several of these dialogs never touch the bus. The PIN and DES key dialogs write their results into rows of the options editor, the row editor writes into a row of the channel list, and the host options save settings and bring device records into line. For them a packet count stays the same whether Enter did something or not. Among what remains is the `clicked` spy, and that only sees a press that goes through the button.

The mistake that gets past it is easy to make. If somebody connects `returnPressed` or `editingFinished` of an entry box directly to the code that stores the value, no button emits `clicked`. If that code also leaves the dialog open, the visibility check passes too. The operator would then have stored something with Enter, which is exactly what this test exists to rule out.

Take the DES key case, which is set up for row 9 with the key 0123456789ABCDEF, and suppose Enter in one of its boxes stored the key into that row without closing the dialog. Under the present checks every spy counts 0, `isVisible()` is true and nothing is sent, so the case passes. With the new check the recording rows hold an entry for row 9, `Written()` returns a line starting with "row 9", and the comparison with an empty vector fails and prints that line.

The obvious approach is to copy these places after loading and compare them after each key. I decide against it because a dialog usually shows what is already stored. If the host options saved an unchanged BNV code on Enter, the setting would hold the same text before and after, and a before-and-after comparison would find no difference. The same goes for the row editor, whose fields are loaded from the very row it writes back to.

So I empty the places once the dialog is up, and require them to stay empty. `EmptyTargets()` clears the recorded rows, the settings, the texts and key texts of the channel row, and the key texts, PIN text and PIN mark of each device record. With the host options example, the setting is gone after `EmptyTargets()`, and saving the same code creates it again, so `Written()` reports one line beginning with "setting".

The moment of emptying matters. The dialogs load from these same places, so it has to come after the factory has built the dialog and after `show()`. The PIN dialog also withdraws an earlier PIN while it is initialised, and anything it records at that point is setup and not the result of a key. Clearing afterwards removes that as well. The controls already hold their own values by then, so an emptied row or setting should not change what the dialog has on display.

I put the comparison inside the loop over the controls, next to the spy check, and not once at the end of each dialog. There the `SCOPED_TRACE` with the control's object name is still active, so a failure names the control that caused it. One write would be reported again for later controls of the same dialog, but the first failure is the useful one, and I prefer that to clearing the places again after each control.

`Written()` returns lines of text instead of a bool or a count. googletest prints both vectors when `EXPECT_EQ` fails, so the message says which row, setting, column or device received a value. For the recorded rows and the settings I list every entry, even one with an empty text, because the entry itself proves a write. For the channel row and the device records only a non-empty text can be told from the emptied state, so writing an empty text there is not detected. Those dialogs write several fields together, so I expect at least one of them to show up.

A check that requires emptiness has a weakness of its own: it also passes if it looks in the wrong place. I therefore want a second test that presses a button which does store its dialog's entries and requires `Written()` to return something. The host options and the DES key dialog suit this, since OK saves the settings in the first and takes the key without validating it in the second. `DialogCase` gets an optional `writer` with the button's name, and the other cases leave it at `nullptr` and are skipped.

I keep the PIN dialog and the row editor out of that second test. Set in the PIN dialog probably insists on eight digits, so it would need typed input first, and Update may examine the chosen address. Both would turn a simple control check into a test of each dialog's own validation. The expectation is deliberately loose as well: it asks for some write and does not fix the mask or the setting names, which belong to the tests of those dialogs. The two `bttnOK` names follow the way the other controls are looked up by name, and `Child` reports a missing one.

The existing expectations stay as they are, and the new ones stand beside them. What should be pinned down is that both Enter keys leave `Written()` empty at every visited control, that it is empty directly after `EmptyTargets()`, and that OK fills it in the two dialogs with a `writer`. The opening comment should mention that Enter stores nothing, since that becomes part of what these tests claim, and `<string>` is included because the helpers use `std::string` and `std::to_string` directly.

@@ -1,6 +1,6 @@
 // The configuration dialogs from the keyboard: Enter presses none of their
-// buttons, and a dialog widened to its caption takes what stands at its
-// right edge along.
+// buttons and stores nothing, and a dialog widened to its caption takes what
+// stands at its right edge along.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "configuration/entry_dialogs.h"
 #include "configuration/frm_change_orvex_hopper.h"
@@ -83,6 +84,50 @@
             return DataReply(Bytes(64, 0));
         };
     }
+
+    // Empties the places a dialog writes into without sending anything. Done once the dialog has
+    // loaded, so that even a value written back unchanged shows.
+    void EmptyTargets() {
+        rows.values.clear();
+        rows.kept.clear();
+        b.settings.values.clear();
+        for (int c = 0; c < channel.list.columnCount(); ++c)
+            channel.ChannelRow(1)->setText(c, QString());
+        channel.keys = {};
+        for (DeviceRecord& d : b.cct.Devices) {
+            d.bnvKeyText.clear();
+            d.desKeyText.clear();
+            d.pinText.clear();
+            d.pinEntered = false;
+        }
+    }
+
+    // What stands in those places, a line for each find; nothing right after EmptyTargets.
+    std::vector<std::string> Written() {
+        std::vector<std::string> found;
+        for (const auto& [row, text] : rows.values)
+            found.push_back("row " + std::to_string(row) + " shows " + text);
+        for (const auto& [row, text] : rows.kept)
+            found.push_back("row " + std::to_string(row) + " keeps " + text);
+        for (const auto& [key, text] : b.settings.values)
+            found.push_back("setting " + key + ": " + text);
+        const auto take = [&found](const std::string& place, const std::string& text) {
+            if (!text.empty()) found.push_back(place + ": " + text);
+        };
+        for (int c = 0; c < channel.list.columnCount(); ++c)
+            take("channel column " + std::to_string(c),
+                 channel.ChannelRow(1)->text(c).toStdString());
+        take("channel BNV key", channel.keys.bnv);
+        take("channel DES key", channel.keys.des);
+        for (const DeviceRecord& d : b.cct.Devices) {
+            const std::string device = "device " + std::to_string(d.address);
+            take(device + " BNV key", d.bnvKeyText);
+            take(device + " DES key", d.desKeyText);
+            take(device + " PIN", d.pinText);
+            if (d.pinEntered) found.push_back(device + " PIN marked as entered");
+        }
+        return found;
+    }
 };
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(KeysRig&)>;
@@ -91,6 +136,9 @@
 struct DialogCase {
     const char* name;
     MakeDialog make;
+    // The button that stores the entries as they were loaded, without sending anything; null
+    // where a case names none.
+    const char* writer = nullptr;
 };
 
 // Each factory builds its dialog and hands it back as a QDialog. The Kavel case picks device 2,
@@ -137,7 +185,8 @@
          auto d = std::make_unique<frmHostOptions>(r.b.cct);
          d->Load();
          return std::unique_ptr<QDialog>(std::move(d));
-     }},
+     },
+     "bttnOK"},
     {"row editor",
      [](KeysRig& r) {
          auto d = std::make_unique<frmChangeOrvexHopper>(r.channel);
@@ -155,7 +204,8 @@
          auto d = std::make_unique<frmDESKey>(r.rows);
          d->InitialiseData(1, 9, "0123456789ABCDEF", "ORVEX_HOPPER");
          return std::unique_ptr<QDialog>(std::move(d));
-     }},
+     },
+     "bttnOK"},
 };
 
 // Enter and the keypad's Enter, in every control the Tab key reaches but the
@@ -170,6 +220,7 @@
         // Counts the packets sent while loading; any later growth would mean a keypress reached a
         // device.
         const std::size_t loaded = r.b.link.sent.size();
+        r.EmptyTargets();
         std::vector<std::unique_ptr<QSignalSpy>> pressed;
         // No push button may be the default, and each gets a spy on clicked so that a press from
         // any key shows up.
@@ -192,6 +243,8 @@
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
             for (const auto& spy : pressed) EXPECT_EQ(spy->count(), 0);
+            // A handler tied to the key itself would press no button, but it would store.
+            EXPECT_EQ(r.Written(), std::vector<std::string>{});
             EXPECT_TRUE(dialog->isVisible());
         }
         // At least one control must be reached, or the loop would prove nothing.
@@ -200,6 +253,24 @@
         // Besides sending nothing, a keypress must neither end the program nor post a message.
         EXPECT_EQ(r.b.op.programEnds, 0);
         EXPECT_TRUE(r.b.op.messages.empty());
+    }
+}
+
+// The places Enter leaves empty do fill when a dialog stores its entries, so
+// finding them empty means something.
+TEST(ConfigurationKeys, TheButtonThatStoresTheEntriesWritesWhereEnterDoesNot) {
+    for (const DialogCase& c : kDialogs) {
+        if (!c.writer) continue;
+        SCOPED_TRACE(c.name);
+        KeysRig r;
+        std::unique_ptr<QDialog> dialog = c.make(r);
+        dialog->show();
+        r.EmptyTargets();
+        ASSERT_EQ(r.Written(), std::vector<std::string>{});
+        auto* button = Child<QPushButton>(dialog.get(), c.writer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(r.Written().empty());
     }
 }
 
